The data file benchmarks time only one kind of damaged text: arrays nested 50,000 levels deep. The parser also promises that repeated keys do not slow it down as an object grows, but no benchmark measures that. Text cut off before its end and text nested exactly to the limit are not timed either. One nesting depth cannot show that refusal costs the same however long the text is. The nesting benchmark also reports a time even if the parser accepts the text. Please cover these cases, and have the parser benchmarks fail visibly when the outcome is wrong.

The opening comment says these benchmarks are about the files an edited or damaged data directory can hold. For the parser itself, though, the only case is BM_RefuseDeepNesting, registered with the single argument 50000. An edited file can just as easily contain a key twice, and a damaged one can stop before its closing brace. Neither has a time today.

Repeated keys matter most, because ParseJson documents a cost promise for them: a repeated key keeps its first place and takes its last value, in time that does not grow with the object's size. Json is nlohmann's ordered_json, whose objects keep members in insertion order and look a key up by scanning them. A parser that searched the object at each repetition would therefore turn quadratic. The promise is about growth, so the case needs several sizes and a fitted curve, which KeyCounts already provides for 100 to 100,000 keys.

The shape of the repeated text decides whether the case can catch that. One name written many times gives an object of a single member, where even a linear search is cheap. I write the full run of keys and then the full run again, so every key in the second copy repeats one in an object that already holds all of them. With two keys the text is {"Key000000":0,"Key000001":1,"Key000000":1,"Key000001":2}, and by the documented rule it resolves to two members with the values 1 and 2. Shifting the values by the copy number makes the second copy carry different values, as a hand edit would.

A curve for repeated keys means little without one for the same keys written once. Both come from one benchmark function captured with a copy count of 1 and of 2. The second text has twice as many members for the same keys argument, so about twice the time is natural; what would be wrong is a ratio that climbs with the key count. I fit both against the number of distinct keys, because that is the size the promise refers to.

For cut-off text I take the single-copy object and drop its last character, the closing brace. This is the expensive end of truncation: the parser reads every member before it discovers that the object never closes. For two keys the text is {"Key000000":0,"Key000001":1, which cannot be valid JSON. Cutting in the middle would only measure a shorter version of the same thing, so one cut position is enough.

The comment on BM_RefuseDeepNesting claims that the cost is reading up to the limit, not the whole text. With 50000 as the only argument, the output shows one time and nothing to compare it with. I keep 50000, so that result keeps its place under the same name, and put two shorter texts beside it: 5000 levels and kMaxJsonDepth + 1. Since kMaxJsonDepth is 128, the smallest text has 129 levels and 258 bytes, while the largest has 100,000 bytes. If the claim holds, the three times are close; if the parser ever reads to the end, they spread apart. I leave out a complexity fit here, because the expected answer is a flat line and three plain numbers show that directly.

The other side of the limit deserves a case as well. kMaxJsonDepth is documented as the deepest nesting accepted, so 128 levels should parse, and the nested value is built and destroyed whole. That is the most expensive nesting the parser allows, and next to the 129-level refusal it shows what building that value costs. It takes no argument, because the limit fixes its size.

The present nesting loop passes refusal to DoNotOptimize and never looks at it. If the limit stopped working, ParseJson would return an empty string for 50000 balanced arrays, and the benchmark would still print a time, now for parsing the entire text. All the parser cases share this risk, so I put the loop in one helper, TimeParse, which takes the text and whether it should be accepted. When refusal.empty() disagrees with that expectation, it calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. The result line then carries an error message in place of a time.

I considered checking once before the loop instead, so that the comparison stays out of the timed region. That would parse each text an extra time, and the largest repeated-key text has 200,000 members. A check for an empty string costs next to nothing beside a parse, even for the shortest text, so keeping it in the loop is simpler and covers every iteration. The Json value stays local to the iteration, as it is now, so the accepted cases include the cost of destroying it.

Another option was to drive these cases through Prefs and real files, as the load and save benchmarks do. What the store does with a file it cannot read is its own matter: it may well move or replace it, and then the second iteration would no longer load the same damage. Parsing from memory keeps each iteration identical and measures the parser without disk noise. The opening comment has to say so, because it currently describes all timings as loads or saves of a file in the temporary directory.

WritePrefs builds its key names with an inline format string. The in-memory objects should use the same names, so that key length does not vary between the file cases and the text cases, and I move that format into a small KeyName function. It still returns fmt::format("Key{:06}", i), so SetInt receives the same std::string as before and the saved keys are unchanged.

These are benchmarks, so no test needs to pin down a number. A run should show that every parser case finishes without an error: both copy counts and the 128-level text accepted, the cut-off text and all three deep texts refused. That the last value of a repeated key wins is better asserted in a unit test of ParseJson, because TimeParse checks acceptance and not content. What a reader should look for here is linear fits for the key cases and nearly equal times for the three refusals.

@@ -1,8 +1,10 @@
 // The data files an edited or damaged data directory can hold: how loading and saving the
-// preferences grow with the number of keys (the game itself keeps about 150), and how the parser
-// refuses text nested past its limit.
+// preferences grow with the number of keys (the game itself keeps about 150), how the parser
+// takes keys written once, written twice and cut off before their end, and what nesting costs it
+// at its limit and past it.
 //
-// Timings are real time per load or save of a file in the system's temporary directory.
+// Timings are real time per load or save of a file in the system's temporary directory, and per
+// parse of text held in memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of key `i` in the files and texts below.
+std::string KeyName(int64_t i) {
+    return fmt::format("Key{:06}", i);
+}
 
 // A fresh data directory for one case, removed at its end.
 class BenchDir {
@@ -46,7 +54,7 @@
     Prefs prefs(log);
     prefs.Load(file);
     for (int64_t i = 0; i < keys; ++i)
-        prefs.SetInt(fmt::format("Key{:06}", i), static_cast<int32_t>(i));
+        prefs.SetInt(KeyName(i), static_cast<int32_t>(i));
     prefs.Save();
 }
 
@@ -54,6 +62,35 @@
     static Log log;
     log.SetStderrEnabled(false);
     return log;
+}
+
+// An object of `keys` int keys, the whole run of them written `copies` times, each copy with
+// other values.
+std::string ObjectText(int64_t keys, int copies) {
+    std::string text;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int64_t i = 0; i < keys; ++i)
+            text += fmt::format("{}\"{}\":{}", text.empty() ? '{' : ',', KeyName(i), i + copy);
+    }
+    return text + '}';
+}
+
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Times the parse of `text`. A case whose text is not accepted or refused as it expects ends
+// with an error instead of a time.
+void TimeParse(benchmark::State& state, std::string_view text, bool accepted) {
+    for (auto _ : state) {
+        Json out;
+        std::string refusal = ParseJson(text, out);
+        benchmark::DoNotOptimize(refusal);
+        if (refusal.empty() != accepted) {
+            state.SkipWithError(accepted ? "the text was refused" : "the text was accepted");
+            break;
+        }
+    }
 }
 
 // 100 to 100,000 keys, times in milliseconds, fitted to a line.
@@ -91,18 +128,41 @@
 }
 BENCHMARK(BM_SavePrefs)->Apply(KeyCounts);
 
+// One object parsed from memory. Written twice, every key of the second copy repeats one of an
+// object that already holds them all; the time must still follow a line.
+void BM_ParseKeys(benchmark::State& state, int copies) {
+    TimeParse(state, ObjectText(state.range(0), copies), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseKeys, once, 1)->Apply(KeyCounts);
+BENCHMARK_CAPTURE(BM_ParseKeys, twice, 2)->Apply(KeyCounts);
+
+// An object without its closing brace: every key is read before the text is refused.
+void BM_RefuseCutOffText(benchmark::State& state) {
+    std::string text = ObjectText(state.range(0), 1);
+    text.pop_back();
+    TimeParse(state, text, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseCutOffText)->Apply(KeyCounts);
+
 // Text of `levels` nested arrays (2 bytes a level): refused at the depth limit, so the cost is
 // reading up to the limit, not the whole text.
 void BM_RefuseDeepNesting(benchmark::State& state) {
-    const auto levels = static_cast<size_t>(state.range(0));
-    const std::string text = std::string(levels, '[') + std::string(levels, ']');
-    for (auto _ : state) {
-        Json out;
-        std::string refusal = ParseJson(text, out);
-        benchmark::DoNotOptimize(refusal);
-    }
+    TimeParse(state, NestedArrays(static_cast<size_t>(state.range(0))), false);
 }
-BENCHMARK(BM_RefuseDeepNesting)->ArgName("levels")->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDeepNesting)
+    ->ArgName("levels")
+    ->Arg(kMaxJsonDepth + 1)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The deepest nesting the parser accepts, built and destroyed whole.
+void BM_ParseNestingAtLimit(benchmark::State& state) {
+    TimeParse(state, NestedArrays(kMaxJsonDepth), true);
+}
+BENCHMARK(BM_ParseNestingAtLimit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sb
